The rows of `changesDuringTheWalk` describe their swaps as small shell-like strings such as "mv top/clean/d moved", which the test splits at spaces while the walk is paused. A misspelt command is quietly taken for the creation of a file, and a path that contains a space is cut in two. The row then tests a different race from the one its name promises. The compiler should check the kind of each change, and paths should reach the disk as they are written. The existing rows keep their changes and expectations, and a failed change still produces a warning that tells which one it was.

The `change` column of `changesDuringTheWalk` is a `QList<QByteArray>` in which every element is a line of a tiny command language: "mv A B", "ln TARGET LINK", "mkdir A" or "touch A". The pause callback interprets these lines while the walk is stopped. It splits each line at its spaces, puts the scratch folder in front of the second and third words, and picks an operation by comparing the first word with known strings.

The weak spot is the end of that chain of comparisons. The code tests for "mv", "ln" and "mkdir", and whatever is left goes to `makeTree`. The word "touch" is never compared at all; it works only because it is not one of the other three. So the interpreter has no notion of an unknown command.

Take the row about an emptied folder that is replaced before its removal, whose second change is "mkdir top/clean/d". If somebody types "mkdri top/clean/d", the first word matches nothing and `makeTree(s, {"top/clean/d"})` runs. A path without a trailing slash is a file to `makeTree`, so an empty file appears where the row wants a folder. The call succeeds, `done` is true, and `changed` stays true.

What follows is worse than a plain failure. That row expects `top/clean/d` to exist afterwards, and a file of that name probably survives the removal of a folder just as a new folder does. The row could therefore pass while it exercises a swap for a file. For a test whose value lies in making exactly the named swap at the named step, that is the wrong way to go wrong.

The second limit is the separator. A line "mv top/clean/a b moved" gives the words mv, top/clean/a, b and moved, so the rename goes from top/clean/a to b, and the last word is ignored. The present comment admits that paths cannot contain spaces. No present row needs one, but it is an odd restriction for tests of code that handles arbitrary file names.

I want each change to be a value with a kind and its paths. A small struct, `TreeChange`, holds an enum `Kind` with `Move`, `Link`, `MakeFolder` and `MakeFile`, then `path` and `other`. A row then says `{Kind::Move, "top/clean/d", "moved"}`. A misspelt kind no longer compiles, and nothing is split, so a space in a path is just another byte.

The work itself goes into a function, `applyChange`, which switches over the kind. I leave out a default label on purpose: with the usual warnings on, the compiler can then point out a kind that was added to the enum but not handled. The `return false` after the switch covers a value outside the enum, and the caller reports that as a failed change instead of creating something.

The smallest alternative would be to compare with "touch" as well and fail on anything else. That closes the silent fall-through, but the mistake would show only at run time, and the split at spaces would stay. Another possibility is a column of callables, one lambda per row. That is more flexible than these rows need, since each of them is a pair of simple steps, and a callable cannot be printed when it fails. Plain data keeps the table readable as a table.

The two paths need a clear meaning for each kind. For `Move`, `path` is the old name and `other` the new one. For `Link`, `path` is the target and `other` is where the link is made, which is the order that `makeLink` takes and the order of the "ln" lines today. The two kinds that make something use `path` alone, so `other` has an empty default and the row can leave it out.

The operations must stay exactly the same. For "ln victim/clean/d top/clean/d" the present code calls `makeLink` with the scratch folder in front of both paths, which makes the link absolute. With `{Kind::Link, "victim/clean/d", "top/clean/d"}` the function builds the same two strings and makes the same call. The folder is still made with `::mkdir` and mode 0755, and the file still goes through `makeTree` with the path relative to the scratch folder.

The bookkeeping in the callback matters as much as the operations. `changed` is set before the first change, so that reaching the same step and path again does not repeat the swap, and a failing change turns it back to false so that the check after the walk reports it. I keep that order, and I also keep going through the remaining changes after a failure, as the loop does now.

The warning has to change, because there is no command line left to print. It gives both paths instead. One path would not be enough: in the row where a file is replaced by another, the `MakeFile` change and the `Move` after it both have `top/clean/new` as `path`, and only `other` tells them apart. It is empty in the first and `top/clean/f` in the second.

Qt Test stores column values through Qt's meta type system, so the new struct has to be usable there. I declare it with `Q_DECLARE_METATYPE` right after the unnamed namespace, because the macro specialises one of Qt's own templates and cannot stand inside another namespace. The column and the `QFETCH` both use `QList<TreeChange>`, and they have to agree, since Qt Test checks the requested type against the column's. The `stay` and `gone` columns really are lists of paths and remain as they are.

No new row is needed to pin this down, since the eight present rows use all four kinds between them: `MakeFile` in the replaced file, `MakeFolder` in the emptied folder, `Link` in four rows, and `Move` in every row. What I have to check with care is the translation, that each pair of strings becomes the same pair of operations in the same order. In each row the first change frees a name or prepares a file, and the second takes the name, so swapping them would break the race.

@@ -31,6 +31,23 @@
 // that the trust given to root's entries shows apart from the user's own.
 constexpr uid_t kUser = 4242;
 constexpr uid_t kOther = 65534;
+
+// One change made to a scratch tree while a walk is paused. Both paths are relative to the scratch
+// folder and are taken as they are, so they may hold any byte a file name may.
+struct TreeChange
+{
+    enum class Kind
+    {
+        Move,       // path is renamed to other
+        Link,       // a link to path is made at other
+        MakeFolder, // path becomes a new, empty folder
+        MakeFile,   // path becomes a new, empty file
+    };
+
+    Kind kind;
+    QByteArray path;
+    QByteArray other = {}; // used by Move and Link only
+};
 
 // Each entry below a folder with its mode, owner and inode.
 void describe(const QByteArray &path, QList<QByteArray> *lines)
@@ -106,7 +123,31 @@
     return {path.data(), static_cast<qsizetype>(path.size())};
 }
 
+// Makes one change in the tree below root. False when the system refused it. The switch has no
+// default, so that the compiler can tell of a kind that is not handled.
+bool applyChange(const QByteArray &root, const TreeChange &change)
+{
+    // Both paths get the root in front, which makes the links of Kind::Link absolute.
+    const QByteArray path = root + '/' + change.path;
+    const QByteArray other = root + '/' + change.other;
+    switch (change.kind) {
+    case TreeChange::Kind::Move:
+        return ::rename(path.constData(), other.constData()) == 0;
+    case TreeChange::Kind::Link:
+        return makeLink(path, other);
+    case TreeChange::Kind::MakeFolder:
+        return ::mkdir(path.constData(), 0755) == 0;
+    case TreeChange::Kind::MakeFile:
+        return makeTree(root, {change.path});
+    }
+    return false;
+}
+
 } // namespace
+
+// Qt Test keeps the values of a column by their meta type. The macro specialises a template of
+// Qt's, so it can't stand in the namespace above.
+Q_DECLARE_METATYPE(TreeChange)
 
 // Qt Test pairs each test slot with the slot of the same name ending in _data and calls it once
 // per row. Every test makes its own Scratch, so one row's changes don't reach the next. A renamed
@@ -565,8 +606,7 @@
 {
     QTest::addColumn<int>("step");
     QTest::addColumn<QByteArray>("entry"); // in top/clean, when the change is made
-    // "mv A B", "ln TARGET LINK", "mkdir A", "touch A", paths in the scratch folder
-    QTest::addColumn<QList<QByteArray>>("change");
+    QTest::addColumn<QList<TreeChange>>("change"); // made one after the other, in this order
     QTest::addColumn<QList<QByteArray>>("stay");
     QTest::addColumn<QList<QByteArray>>("gone");
     QTest::addColumn<QByteArray>("privateAt"); // where the private folder is afterwards
@@ -577,45 +617,56 @@
     const auto statted = int(Step::Statted);
     const auto opened = int(Step::FolderOpen);
     using List = QList<QByteArray>;
+    using Changes = QList<TreeChange>;
+    using Kind = TreeChange::Kind;
     // The file f beside the swapped folder must still go: one changed entry doesn't end the walk.
     QTest::newRow("a folder swapped for a link to a victim")
         << statted << QByteArray("d")
-        << List{"mv top/clean/d moved", "ln victim/clean/d top/clean/d"} << List{"moved/x"}
-        << List{"top/clean/f"} << QByteArray("private");
+        << Changes{{Kind::Move, "top/clean/d", "moved"},
+                   {Kind::Link, "victim/clean/d", "top/clean/d"}}
+        << List{"moved/x"} << List{"top/clean/f"} << QByteArray("private");
     // The link leads to the very folder that was looked at, so following it would find the right
     // inode. The file in it must stay all the same, because the entry is now a link.
     QTest::newRow("a folder moved out, a link to it in its place")
-        << statted << QByteArray("d") << List{"mv top/clean/d moved", "ln moved top/clean/d"}
+        << statted << QByteArray("d")
+        << Changes{{Kind::Move, "top/clean/d", "moved"}, {Kind::Link, "moved", "top/clean/d"}}
         << List{"moved/x"} << List() << QByteArray("private");
     QTest::newRow("a folder swapped for another folder")
-        << statted << QByteArray("d") << List{"mv top/clean/d moved", "mv other top/clean/d"}
+        << statted << QByteArray("d")
+        << Changes{{Kind::Move, "top/clean/d", "moved"}, {Kind::Move, "other", "top/clean/d"}}
         << List{"moved/x", "top/clean/d/w"} << List() << QByteArray("private");
     QTest::newRow("a file replaced by another")
-        << statted << QByteArray("f") << List{"touch top/clean/new", "mv top/clean/new top/clean/f"}
+        << statted << QByteArray("f")
+        << Changes{{Kind::MakeFile, "top/clean/new"}, {Kind::Move, "top/clean/new", "top/clean/f"}}
         << List{"top/clean/f"} << List() << QByteArray("private");
     // The walk empties the folder it holds open, now at moved, so moved/x goes. The name d then
     // belongs to a new folder, which is empty and could be removed, but isn't the one that was
     // emptied; both folders stay.
     QTest::newRow("an emptied folder replaced before its removal")
-        << opened << QByteArray("d") << List{"mv top/clean/d moved", "mkdir top/clean/d"}
+        << opened << QByteArray("d")
+        << Changes{{Kind::Move, "top/clean/d", "moved"}, {Kind::MakeFolder, "top/clean/d"}}
         << List{"moved", "top/clean/d"} << List{"moved/x"} << QByteArray("private");
     // A closed folder has mode 0500 and is made writable before it is emptied. Were that done
     // through the link, private would lose its 0500, which the test checks at the end.
     QTest::newRow("a closed folder swapped for a link to a private one")
         << statted << QByteArray("closed")
-        << List{"mv top/clean/closed moved", "ln private top/clean/closed"} << List{"moved/y"}
-        << List() << QByteArray("private");
+        << Changes{{Kind::Move, "top/clean/closed", "moved"},
+                   {Kind::Link, "private", "top/clean/closed"}}
+        << List{"moved/y"} << List() << QByteArray("private");
     // Here the private folder itself takes the name, so no link gives the swap away. It has to
     // keep its mode and its file at the new place.
     QTest::newRow("a closed folder swapped for a private one")
         << statted << QByteArray("closed")
-        << List{"mv top/clean/closed moved", "mv private top/clean/closed"} << List{"moved/y"}
-        << List() << QByteArray("top/clean/closed");
+        << Changes{{Kind::Move, "top/clean/closed", "moved"},
+                   {Kind::Move, "private", "top/clean/closed"}}
+        << List{"moved/y"} << List() << QByteArray("top/clean/closed");
     // The cleaned folder now lies under moved, and its old path leads to the victim. The walk must
     // finish in the folders it holds open: the entries under moved/clean go, while clean itself
     // stays.
     QTest::newRow("a folder above swapped for a link to a victim")
-        << opened << QByteArray("d") << List{"mv top moved", "ln victim top"} << List{"moved/clean"}
+        << opened << QByteArray("d")
+        << Changes{{Kind::Move, "top", "moved"}, {Kind::Link, "victim", "top"}}
+        << List{"moved/clean"}
         << List{"moved/clean/d", "moved/clean/f", "moved/clean/closed"} << QByteArray("private");
 }
 
@@ -623,7 +674,7 @@
 {
     QFETCH(int, step);
     QFETCH(QByteArray, entry);
-    QFETCH(QList<QByteArray>, change);
+    QFETCH(QList<TreeChange>, change);
     QFETCH(QList<QByteArray>, stay);
     QFETCH(QList<QByteArray>, gone);
     QFETCH(QByteArray, privateAt);
@@ -664,23 +715,14 @@
         // Set before the change is made, so the change isn't made a second time when the same step
         // and path come up again.
         changed = true;
-        for (const QByteArray &line : std::as_const(change)) {
-            // A line is split at its spaces, so its paths can't contain any. "mkdir top/clean/d"
-            // has no third word; value() then gives an empty one where an index would be out of
-            // range. Both paths get the scratch folder in front, which makes the links of "ln"
-            // absolute.
-            const QList<QByteArray> words = line.split(' ');
-            const QByteArray first = s + '/' + words.value(1);
-            const QByteArray second = s + '/' + words.value(2);
-            const bool done = words[0] == "mv"
-                                  ? ::rename(first.constData(), second.constData()) == 0
-                              : words[0] == "ln"    ? makeLink(first, second)
-                              : words[0] == "mkdir" ? ::mkdir(first.constData(), 0755) == 0
-                                                    : makeTree(s, {words.value(1)});
+        for (const TreeChange &one : std::as_const(change)) {
+            const bool done = applyChange(s, one);
+            // Both paths are named, as two changes of a row may start from the same one.
             if (!done)
-                qWarning("could not %s", line.constData());
-            // A line that fails turns the flag back to false, so the check after the walk reports
-            // it.
+                qWarning("could not make the change: path '%s', other '%s'", one.path.constData(),
+                         one.other.constData());
+            // A change that fails turns the flag back to false, so the check after the walk
+            // reports it.
             changed = changed && done;
         }
     };
